When a security has been deleted from the security index but an account still holds lots of it, Push finds no type for the symbol and lists those lots with their plain cost per unit. A bond lot then shows 0.985 where it used to show 98.5, in the returned lots and in LastLotList alike. The listed unit cost should still follow the type on the deleted security's record, as long as the record number stored in the lot leads to an index entry marked deleted. If that number belongs to another symbol, the unit cost stays unscaled. Updnav keeps its present results.

Push takes the security type from Updnav, which looks the symbol up in the security index. When the symbol is missing, `type` keeps its four blanks, and the comment above the call says what follows: `type[0]` is a blank and the unit cost is left unscaled. That is reasonable for a symbol the program has never known. It is a poor result for a security that was known and has since been deleted while an account still holds it.

An index entry marked deleted has its key overwritten with "$$$$", so the symbol no longer matches, but the entry keeps its number. That number is also the place of the security in the securities master. Each stored lot carries the same number in `security_record`, which Push decodes and never uses. So the way back to the type is already in the holdings file. I am assuming that deleting a security leaves its master record in place, which is probably so but still has to be checked. If the record turns out to be blanked, the result is simply today's result.

Two inputs show the difference. Take a type '4' security with a lot of 100 units at a cost of 9850. The quotient `unit_cost` is 98.5, and while the security is indexed, ScaledUnitCost returns 100 for it. Once the index entry is deleted, the present code passes a blank type and the list shows 98.5. With the type read through the lot's number, it shows 100 again.

The second input is a bond of type "B", which the documented contract of Push shows per 100 of face value. A lot of 10000 at a cost of 9850 has a quotient of 0.985. Today the deleted bond is listed at 0.985, and with the new lookup it is listed at 98.5. A user comparing that figure with a quoted price would otherwise be wrong by a factor of 100, with no hint as to why.

The tempting shortcut is to trust `lot.security_record` whenever the symbol is not found and read that master record directly. I don't want that, because the number may by now belong to a different security, for instance if a new one has taken over the freed entry or the symbol was changed. Scaling by a stranger's type is worse than not scaling. DeletedSecurityType therefore reads the index key under the number first and goes on only when `records::IsDeletedKey` accepts it. Any other key gives a blank type, and the unit cost stays as it is today.

Another option is to put the fallback into Updnav. Updnav receives only a symbol, so it has no number to follow, and its documented promise is that the outputs stay as they were when the symbol is not there. Searching for deleted entries from the symbol alone cannot work either, since the symbol is exactly what the deletion overwrites. The lot is the one place that has both the symbol and the number, so the decision belongs in the loop of Push.

In that loop, the lookup applies only when `security_record` is still 0 after Updnav, meaning that Updnav set no type. A security found in the normal way never reaches the new code. `type_number` remembers which number the current `type` came from. It starts at 0, which matches the blank `type`, so a lot without a number triggers no lookup. Lots of one security normally share one number, so the index is probably opened just once more per call, while a lot carrying a different number still gets a lookup of its own.

Bad numbers need no extra branch. `ReadIndexKey` returns false for a number below 1 or a record it cannot read, and DeletedSecurityType then returns blanks. The same happens when the master file is missing or too short, because ReadSecurity returns false. If the record holds something that is not a known type, that text is handed to ScaledUnitCost as it stands. A blank or a zero byte there should leave the unit cost alone, just as the blank type does now.

Unit handling deserves some care, since `kIndexUnit` is used by Updnav too. Updnav has closed the unit by the time the loop runs, because its guard ends with the index scan. DeletedSecurityType follows the same pattern: the guard sits in its own braces, so the unit is closed before the master record is read, and the early return inside the braces closes it as well. The index is therefore never opened on a unit that still holds it.

Two functions now read a security record, so I move the opening and reading into ReadSecurity and let Updnav call it. The `false` argument stays, so a missing master file is still not created. The position of the type word becomes `kTypeOffset` and `kTypeWidth`, with the values 76 and 4 that Updnav uses now, so that both readers agree on the field. Updnav still returns early on an entry of 0 or a failed read, and it assigns the same three outputs.

As for callers, the shell's field filler and the trade tests call Push with the signature it has, and nothing in that signature moves. Trade posting goes through LastLotList for a sale's lot, and the documented reason is the lot date, which this does not touch. The visible difference is the `unit_cost` of lots whose security is deleted. The comment at the head of the file and the one above the Updnav call both need to mention the second source of the type, or they become false.

A test should write an index whose entry is "$$$$", a master record with type "4" or "B" at that number, and a lot carrying the number, and then expect 100 or 98.5 from both the returned lots and LastLotList. A second case should put another symbol under the number and expect the plain quotient. A third should give the lot number 0 and expect the same. A direct call of Updnav for the deleted symbol should still leave its outputs unchanged, which guards against the fallback drifting into it later.

@@ -2,8 +2,9 @@
  * Lists an account's lots of one security and its cash balance from the holdings file
  * HL<acct>.REC, and looks a security up through the security index. Push first calls Updnav for
  * the security type and Cashbal for the balance, then follows the holdings list from record 1. It
- * keeps the matching lots, with their unit costs scaled by that type. The list it builds is copied
- * into one function-level static vector, which LastLotList returns until the next Push.
+ * keeps the matching lots, with their unit costs scaled by that type. For a security deleted from
+ * the index the type comes from the record whose number the lot itself carries. The list it builds
+ * is copied into one function-level static vector, which LastLotList returns until the next Push.
  */
 #include "engine/lot_lists.h"
 
@@ -23,6 +24,9 @@
 using records::Record;
 
 constexpr int kIndexUnit = 18;
+// The type word in a security record, its offset counted from 0.
+constexpr std::size_t kTypeOffset = 76;
+constexpr std::size_t kTypeWidth = 4;
 // Example: a lot cost of 1.5e10 counts as 0, so its unit cost is 0.
 constexpr double kLargestCost = 1.0e10;
 
@@ -30,6 +34,33 @@
 std::vector<LotListEntry>& LastList() {
     static std::vector<LotListEntry> list;
     return list;
+}
+
+// Reads the security record of an index entry; false when it cannot be read. No file is made.
+bool ReadSecurity(long entry, Record& rec) {
+    const records::DirectFile file(records::kSecurityRecords, records::kAccountRecordLength, false);
+    return file.Read(entry, rec);
+}
+
+// The type word of a security deleted from the index, found by the record number that its lots
+// carry: a deleted entry loses its symbol but keeps its number. Blanks when the entry is not marked
+// deleted, since the number may then belong to another security, and when the entry or the record
+// cannot be read.
+std::string DeletedSecurityType(int16_t number) {
+    const std::string blank(kTypeWidth, ' ');
+    std::string key;
+    // As in Updnav, the unit is closed before the security record is read.
+    {
+        records::Open(kIndexUnit, records::kSecurityIndex);
+        records::UnitGuard guard(kIndexUnit);
+        if (!records::ReadIndexKey(kIndexUnit, number, records::kSecurityKeyWidth,
+                                   records::kSecurityKeysPerRecord, key))
+            return blank;
+    }
+    if (!records::IsDeletedKey(key)) return blank;
+    Record rec;
+    if (!ReadSecurity(number, rec)) return blank;
+    return rec.Text(kTypeOffset, kTypeWidth);
 }
 
 // Unit cost as the dialogs show it for the security's type.
@@ -53,11 +84,14 @@
 
 void Push(std::string_view account, std::string_view symbol, double& cash_balance, int16_t& count,
           std::vector<LotListEntry>& lots) {
-    std::string description(32, ' '), type(4, ' ');
+    std::string description(32, ' '), type(kTypeWidth, ' ');
     int16_t security_record = 0;
-    // When the symbol is not found, type stays blank, so type[0] is ' ' and the unit cost is left
+    // When the symbol is not found, type stays blank and security_record 0. The lots below may then
+    // still give the type of a deleted security; otherwise type[0] is ' ' and the unit cost is left
     // unscaled.
     Updnav(symbol, description, type, security_record);
+    // The lot record number that type was last looked up by; 0 goes with the blank type.
+    int16_t type_number = 0;
     Cashbal(account, cash_balance);
     count = 0;
     lots.clear();
@@ -82,6 +116,12 @@
             // Example: a cost of 1500 for 100 units gives 15; a quantity of 0 gives 0 instead of a
             // division.
             const double unit_cost = lot.quantity != 0 ? cost / lot.quantity : 0;
+            // Lots of one security share its number, so this looks the type up once for them all.
+            // Example: a deleted bond bought at 9850 for 10000 shows as 98.5, not as 0.985.
+            if (security_record == 0 && lot.security_record != type_number) {
+                type_number = lot.security_record;
+                type = DeletedSecurityType(type_number);
+            }
             lots.push_back({lot.tax_lot, lot.quantity, static_cast<float>(ScaledUnitCost(unit_cost, type[0])),
                             lot.open_date});
         }
@@ -129,11 +169,10 @@
     }
     // An entry of 0 means the symbol is not in the index; the outputs stay as they were.
     if (entry == 0) return;
-    const records::DirectFile file(records::kSecurityRecords, records::kAccountRecordLength, false);
     Record rec;
-    if (!file.Read(entry, rec)) return;
+    if (!ReadSecurity(entry, rec)) return;
     description = rec.Text(12, 32);
-    type = rec.Text(76, 4);
+    type = rec.Text(kTypeOffset, kTypeWidth);
     security_record = static_cast<int16_t>(entry);
 }
 
